The student report tests check which lessons the options leave in the report, but not what the footer totals come to when the options leave out some lessons or all of them. A total still divided by seven lessons would look plausible on paper and go unnoticed. Please cover the totals for a partial report, a single untouched lesson and an empty report, plus options that list lessons out of order or twice.

Each entry in the options table holds a description, the stored text, the expected difficulty filter, a flag for whether a lesson was named, and the expected lesson numbers. An entry has no place for a total, so the table says nothing about the footer of a shortened report. The footer is computed by ReportData, whose header promises that the averages are nothing when no lesson is reported, and that Total Completed is the average of the completed shares, not of the rounded line figures. Those promises matter most when the options shorten the report, so I want tests for that situation.

An example shows what could slip through. With options naming lessons 3 and 7, Ann's averages are 100 and 82, so Total Average must be 91. If the sum were still divided by seven lessons, it would come to 26, which looks like a believable figure on a printed page. Total Completed has the same risk: lesson 3 has no exercises completed and lesson 7 has 5 of 12, so the right answer is about 20.83, while the mean of the rounded percents 0 and 41 would be 20.5. Today no check separates these results for that options text; the new test expects 91, 12 attempts and the exact ratio.

I considered adding total columns to the options table, but every entry would then need figures, although most entries exist to show how a text is parsed. A separate test with three reports keeps the table readable and lets each expected total stand beside the options that produce it. It uses the same writeOptions and reportOf helpers, so the totals come from rows that have gone through the database.

Two edge cases deserve their own report. Lesson 2 is untouched for Ann, so reporting it alone must give averages that are present and equal to 0, because one lesson is still reported. The difficulty "Advanced" matches no lesson, so both averages must be empty, with 0 attempts and a lesson count of 0. An implementation that confused a zero sum with an empty report would fail one of these two. After that empty report I also check that the Lesson table still holds seven rows, since StudentDatabase::write takes no options and the choice of lessons belongs to the reading.

The table itself gains two small entries. The neighbouring entry with two number lines has 3 before 9, which says nothing about order among valid lessons. A text with 7 before 3 must give {3, 7}, because the report is in lesson order, and a text with 3 on two lines must give {3}, because ReportOptions keeps one flag per lesson. A repeated row would also distort the totals, so these entries support the new test. The program should need no change, since the expectations follow from what the headers promise.

@@ -143,6 +143,9 @@
         {"a 9 line names no lesson", CRLF + "9" + CRLF, "", false, all},
         {"9 beside 3", CRLF + "3" + CRLF + "9" + CRLF, "", true, {3}},
         {"an unknown difficulty filters nothing", "Expert" + CRLF + "1" + CRLF, "", true, {1}},
+        // The rows keep to lesson order, each lesson once, however the file lists them.
+        {"7 before 3", CRLF + "7" + CRLF + "3" + CRLF, "", true, {3, 7}},
+        {"3 named twice", CRLF + "3" + CRLF + "3" + CRLF, "", true, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +194,35 @@
     EXPECT_EQ(stored[0], (QVariantList{1, 9, 3, 75, 3, 6}));
 }
 
+// The footer is worked out from the lessons the options leave in the report, not from all seven.
+TEST_F(ReportTest, TotalsCoverTheLessonsReported) {
+    // Lessons 3 and 7: averages 100 and 82, attempts 1 and 11, none and 5 of 12 exercises done.
+    writeOptions(CRLF + "3" + CRLF + "7" + CRLF);
+    ReportData d = reportOf("Ann");
+    EXPECT_EQ(d.lessonCount(), 2);
+    ASSERT_TRUE(d.totalAverage().has_value());
+    EXPECT_DOUBLE_EQ(*d.totalAverage(), (100 + 82) / 2.0);
+    EXPECT_EQ(d.totalAttempts(), 12);
+    ASSERT_TRUE(d.totalCompleted().has_value());
+    EXPECT_NEAR(*d.totalCompleted(), (5.0 / 12) / 2 * 100, 1e-9);
+    // An untouched lesson alone is still a lesson reported: its averages are 0, not nothing.
+    writeOptions(CRLF + "2" + CRLF);
+    d = reportOf("Ann");
+    EXPECT_EQ(d.lessonCount(), 1);
+    EXPECT_EQ(d.totalAverage(), std::optional<double>(0.0));
+    EXPECT_EQ(d.totalAttempts(), 0);
+    EXPECT_EQ(d.totalCompleted(), std::optional<double>(0.0));
+    // No lesson is "Advanced": nothing to average.
+    writeOptions("Advanced" + CRLF);
+    d = reportOf("Ann");
+    EXPECT_EQ(d.lessonCount(), 0);
+    EXPECT_FALSE(d.totalAverage().has_value());
+    EXPECT_EQ(d.totalAttempts(), 0);
+    EXPECT_FALSE(d.totalCompleted().has_value());
+    // The options choose what is read back; the database still holds every lesson.
+    EXPECT_EQ(tableRows("SELECT * FROM Lesson").size(), 7);
+}
+
 // Ann's report followed by Bob's must leave one Student row and seven Lesson rows, all of them
 // Bob's.
 TEST_F(ReportTest, ASecondReportOverwritesTheRows) {
